The odd-paths test accepts a saved copy when it starts like a zip package or like XML, whatever its name says. A copy named .ods that holds .xlsx data, or the reverse, passes, although a copy is meant to be saved in the format its extension names. Make the test fail when a copy's content is not in the format its run expects, and let the failure tell which format was found. Also cover an output path with misleading dots: a folder and a file name that both contain another spreadsheet extension before the real one.

LooksSaved reads the first five bytes of the output and returns true when they begin with "PK" or equal "<?xml". Its comment says that "PK" stands for both .xlsx and .ods, and that XML stands for .fods. The function therefore knows three formats but answers only whether the file is in one of them. The caller wraps that answer in EXPECT_TRUE, so the relation between the output's name and its content is never checked.

That relation is part of what the program promises: saveCopyAs in Workbook.h saves a copy in the format its extension names. This test is a good place to check it, because its outputs already use .ods, .fods, .xlsx and an upper-case .XLSX. An extension that is misread because of the characters around it is just the kind of fault that odd paths bring out.

Take the output "out # %25/copy #2 %.ods", made from an .xlsx workbook. If the program wrote an .xlsx package under that name, the file would start with "PK", LooksSaved would return true and the test would pass. With a function that returns the detected format, the same file gives "xlsx" while the run expects "ods", and EXPECT_EQ prints both strings. A correct copy gives "ods" and passes. In the same way, "-y.XLSX" passes today even if it holds flat XML, but then it would give "fods" against an expected "xlsx".

The formats can be told apart without unpacking anything. An OpenDocument package stores its media type uncompressed in the "mimetype" entry, and flat XML states the same type in its root element. An .xlsx package lacks that type in plain bytes, but zip keeps entry names uncompressed, so "xl/workbook.xml" can be found in it. I search the whole file rather than a fixed offset, because the root element of a flat file can carry a long list of namespace declarations before the type. The two start checks stay as conditions, so no file that fails today can pass afterwards. A file that matches no format gives an empty string, which no run expects.

I considered reading each copy back with ReadCopy. That goes through the office, and the office probably recognises a file by its content, so it could open a wrongly named copy without complaint. It would also add an office start for each run, and the comment at the top of the file already warns that those are slow. A search in bytes that Bytes already delivers costs almost nothing.

The expected format could be derived from p.output.extension(), but then the test would need its own rule for upper case and would repeat the logic it is meant to check. I prefer to state it in each OddRun, next to the output. For "-y.XLSX" the table then says plainly that "xlsx" is expected. I use a std::string rather than an enum because GoogleTest prints strings readably when a comparison fails. The field has to come directly after output in the struct, since the designated initialisers must follow the declaration order.

The present paths have one gap that matters here: no output has another spreadsheet extension before its real one. I add a run that saves to "out.xlsx/people.xlsx.ods". Code that took the first dot of the path or of the file name would choose .xlsx, whereas the extension is .ods. The input is an .xlsx workbook, so a copy that merely kept the input's format would be caught too. This run keeps the defaults for the other options, so it expects status 0 and the usual summary. It does cost one more office start, but the runs go at once, so the added time should be small.

The remaining checks in the loop apply to the new run without any change, because they work from the runs table. The comment at the top of the file lists what the paths cover, so it has to mention the format and the dots. Nothing outside this test is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// Paths a user may well give, saved to as asked: blanks, '#', '%', letters
-// beyond ASCII, a leading '-', relative paths, the longest name a folder
-// allows, temporaries on another disk. Several checks share each run, and
-// the runs go at once: office starts are slow.
+// Paths a user may well give, saved to as asked, in the format the extension
+// names: blanks, '#', '%', letters beyond ASCII, a leading '-', dots before
+// the extension, relative paths, the longest name a folder allows,
+// temporaries on another disk. Several checks share each run, and the runs
+// go at once: office starts are slow.
 #include "BatchProcess.h"
 #include "CliFixture.h"
 #include "RunTraces.h"
@@ -20,16 +21,31 @@
     const char* name;
     std::string workbook; // relative to the run's folder, and given so when `relative`
     std::string output;
+    std::string format; // what SavedFormat() must find in the output
     bool relative = false;
     bool replaceExisting = false;      // an earlier file holds the name; --force is given
     bool temporariesElsewhere = false; // TMPDIR on another disk than the output
     Output standardOutput = Output::Caught;
 };
 
-// A zip package (.xlsx, .ods) or flat XML (.fods).
-bool LooksSaved(const fs::path& file) {
-    const std::string start = Bytes(file).substr(0, 5);
-    return start.rfind("PK", 0) == 0 || start == "<?xml";
+// The format the bytes of `file` are in, whatever its name says: "xlsx" or
+// "ods" for a zip package, "fods" for flat XML, empty for anything else.
+std::string SavedFormat(const fs::path& file) {
+    const std::string bytes = Bytes(file);
+    const auto holds = [&bytes](const char* text) {
+        return bytes.find(text) != std::string::npos;
+    };
+    // Both OpenDocument formats state this type uncompressed: a package in
+    // its "mimetype" entry, flat XML in its root element.
+    const bool openDocument = holds("application/vnd.oasis.opendocument.spreadsheet");
+    if (bytes.rfind("PK", 0) == 0) {
+        if (openDocument) {
+            return "ods";
+        }
+        // The names of a package's entries are never compressed.
+        return holds("xl/workbook.xml") ? "xlsx" : "";
+    }
+    return openDocument && bytes.rfind("<?xml", 0) == 0 ? "fods" : "";
 }
 
 struct Prepared {
@@ -86,20 +102,29 @@
         {.name = "blanks #1 %20",
          .workbook = "in # %41/book #1 %20 .xlsx",
          .output = "out # %25/copy #2 %.ods",
+         .format = "ods",
          .replaceExisting = true},
         {.name = "unicode",
          .workbook = "Zürich данные/表 ☃.xlsx",
          .output = "Zürich данные/ünïcödé ☃.fods",
+         .format = "fods",
          .standardOutput = Output::Full},
         {.name = "dash",
          .workbook = "./-x.xlsx",
          .output = "-y.XLSX",
+         .format = "xlsx",
          .relative = true,
          .standardOutput = Output::Closed},
         {.name = "long",
          .workbook = "in/in.xlsx",
          .output = "out/" + std::string(250, 'l') + ".xlsx",
+         .format = "xlsx",
          .temporariesElsewhere = true},
+        // Only the last extension counts, not the folder's or an earlier one.
+        {.name = "dots",
+         .workbook = "in/in.xlsx",
+         .output = "out.xlsx/people.xlsx.ods",
+         .format = "ods"},
     };
     std::vector<Prepared> started;
     for (const OddRun& run : runs) {
@@ -124,7 +149,7 @@
                                       where + "\"\n");
         }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.output)));
-        EXPECT_TRUE(LooksSaved(p.output)) << p.output;
+        EXPECT_EQ(SavedFormat(p.output), runs[i].format) << p.output;
         EXPECT_TRUE(Bytes(p.workbook) == Bytes(Workbooks().book));
         ExpectOnlyTheOutputChanged(p.besideWorkbook, Listing(p.workbook.parent_path()), p.output);
         ExpectOnlyTheOutputChanged(p.besideOutput, Listing(p.output.parent_path()), p.output);
